The launcher tests leave several failure paths unchecked. The document converter test promises the path only when the converter finished, but it never runs a converter that crashes or hangs, and it clears the message for a missing program without looking at it. Please cover a crash and a hang past the wait limit for the concept editor, the school converter and the document converter. Also cover a missing concept editor and an unreadable answer from it, including that the local concept's files survive. Exam and concept names containing quotes, backslashes or line breaks should be shown to reach the job text intact.

The clearest gap is in TheDocumentConverterGivesBackThePathOnlyWhenItFinished. Its name makes a claim about "only when", yet the one negative case is a converter that is not installed. After that, the test installs the program, gets the document path back and checks the job and the update calls. A launcher that returned the path after the converter crashed would pass it unchanged.

The same test also throws away evidence. When the program is missing, the call returns an empty string and the next line clears m_kit.prompter.messages without reading it. If the launcher stopped telling the user about the missing converter, or told them twice, nothing here would notice. A count taken before the clear closes that hole with one line.

The rule to pin is documented on TToolLauncher: a tool that cannot be started, crashes, runs past the wait limit or answers something unreadable gives an empty answer and a message, and nothing in the local store is removed. That rule is stated for the launches in general. A test of one tool is therefore not enough, because each Execute function has to act on the failed result itself before it returns its own kind of value: an answer, a height or a path.

The concept editor, the school converter and the document converter each return a QString, so the two process failures can share one fixture helper. It takes the launch as a std::function and runs it once with NUMIRA_STANDIN_CRASH and once with NUMIRA_STANDIN_HANG, expecting an empty result and exactly one message each time. Repeating that loop in three tests would be the alternative, but the environment handling and the wait limit would then have to stay correct in three copies.

The helper checks the number of messages and not their wording. The texts contain a name for the tool, and I only want to rely on what the documented rule promises for these three. If a count is wrong, the failure output joins the messages, so the reader still sees what was shown. The exact wording for the exam editor is probably pinned elsewhere in this fixture's tests, so I do not need to guess the others.

Two details of the helper matter for the tests around it. The failure variable lives in a TScopedEnv inside the loop, so the crash setting is gone before the hang case starts, and neither leaks into a later launch. The hang case needs toolWaitLimitSeconds at 1 so that the test does not wait a full minute. Afterwards the helper puts 60 back, which is the fixture's usual limit, and clears the messages so that a following check starts from an empty list.

For the document converter, take the path format/12.hwp below the temporary folder. Today the installed converter gives that path back, and the test ends with no message. With the new check, the same call with NUMIRA_STANDIN_CRASH set to 1 must give an empty string and one message, and so must the call with NUMIRA_STANDIN_HANG set to 1 and a limit of 1 second. I place these launches after the comparison that expects exactly two update checks, because each further launch probably asks for another one.

The school converter gets the same treatment at the end of its test. There the loop has just run with various answers, so I first set NUMIRA_STANDIN_ANSWER to an empty value. Otherwise the last case's answer would still be in the environment, and a message about that answer could be mistaken for the message about the crash. The existing check on the first host call stays as it is, and the new launches come after it.

The concept editor deserves a test of its own, because it has files to lose. I use a local concept with key 77, so no download is involved, and write 77.dat and 77-concept.zip into its local folder. The test launches with no program installed, then crashing and hanging through the helper, and finally with the bytes 01 02 FF as the answer. That last case stays outside the helper, because it concerns an answer that the caller hands on as text. I only want to claim it for the concept editor, whose documented result is the editor's own answer. At the end both files must still hold the bytes that were written.

The other invalid input worth covering is in the names. The loop that ends the job test compares whole JSON texts, but a name typed by an author can contain characters that JSON has to escape. I add a name made of a quoted word, a backslash and a line break. For the exam editor, the concept editor and the Pelcra converter, the job is parsed again and the name must equal the original. If the quote went out raw, the parse would fail, value() would yield an empty string and the comparison would report it.

The line break has a second consequence. The job is also written to a file whose first line is read back, so a raw line break would cut the job in half even if a lenient parser accepted it. The test therefore also requires that the job text contains no line break. I compare parsed values instead of bytes because JSON allows more than one escape for the same character, and the tools care about the value. The school converter's job carries keys and options and no name, so it has no place in this table.

No check is loosened, and the launcher itself does not change. Each expectation follows from the documented rules or from JSON itself, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. The cost is three more hang cases, each waiting for its one-second limit. I accept that, because the timeout path cannot be exercised without letting a limit run out.

@@ -130,6 +130,31 @@
         m_env.set("NUMIRA_STANDIN_EVENT", (m_prefix + QString::fromLatin1(channel.eventName)).toUtf8());
         // The program writes the job it read to this file, and ToolJob reads it back.
         m_env.set("NUMIRA_STANDIN_JOB_OUT", m_jobOut.toUtf8());
+    }
+
+    // Launches the installed program once crashing and once hanging past a 1-second limit. Each
+    // launch must give an empty result and exactly one message.
+    void ExpectEmptyWhenTheToolFails(const std::function<QString()>& launch) {
+        const struct {
+            const char* name;
+            const char* variable;
+            int limitSeconds;
+        } failures[] = {
+            {"crash", "NUMIRA_STANDIN_CRASH", 60},
+            {"hang", "NUMIRA_STANDIN_HANG", 1},
+        };
+        for (const auto& failure : failures) {
+            TScopedEnv env;
+            env.set(failure.variable, "1");
+            m_kit.settings.toolWaitLimitSeconds = failure.limitSeconds;
+            m_kit.prompter.messages.clear();
+            EXPECT_TRUE(launch().isEmpty()) << failure.name;
+            EXPECT_EQ(m_kit.prompter.messages.size(), 1)
+                << failure.name << ": " << m_kit.prompter.messages.join(u'|').toStdString();
+        }
+        // Later launches of the same test start with the usual limit and no message.
+        m_kit.settings.toolWaitLimitSeconds = 60;
+        m_kit.prompter.messages.clear();
     }
 
     // The job the tool read, or nothing when it never ran.
@@ -213,6 +238,34 @@
     }
 }
 
+// A name may hold characters that JSON escapes. It must come back unchanged, and the job must stay
+// on one line, because the job files are read by their first line.
+TEST(ToolJobs, NamesWithQuotesBackslashesAndLineBreaksComeBackUnchanged) {
+    const QString name = u"\"근\"의 \\ 공식\n2"_s;
+    TExamInfo exam = SampleExam();
+    exam.exam_name = name;
+    TConceptInfo concept_;
+    concept_.concept_key = 77;
+    concept_.concept_name = name;
+    TSyncItem item;
+    item.exam = std::make_unique<TExamInfo>(exam);
+    const struct {
+        const char* what;
+        QString job;
+        QString object;
+        QString member;
+    } cases[] = {
+        {"exam editor", ExamEditorJob(&exam, TUserInfo(), u"https://cs.example"_s), u"exam_info"_s, u"exam_name"_s},
+        {"concept editor", ConceptEditorJob(&concept_, TUserInfo()), u"concept_info"_s, u"concept_name"_s},
+        {"Pelcra converter", PelcraConverterJob(item), u"exam_info"_s, u"exam_name"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.job.contains(u'\n')) << c.what;
+        const QJsonObject job = QJsonDocument::fromJson(c.job.toUtf8()).object();
+        EXPECT_EQ(job.value(c.object).toObject().value(c.member).toString(), name) << c.what;
+    }
+}
+
 // The whole path for a server exam: an update check, then the exam download, then the job is
 // written both to exam.dat and into the channel, and the program's answer comes back unchanged.
 TEST_F(ToolLaunch, AServerExamIsDownloadedThenEditedAndTheAnswerReturned) {
@@ -341,6 +394,30 @@
     EXPECT_EQ(m_host.calls, QStringList{kIpmUpdate});
     // Neither the failed download nor either run produced a message.
     EXPECT_TRUE(m_kit.prompter.messages.isEmpty()) << m_kit.prompter.messages.join(u'|').toStdString();
+}
+
+// A concept editor that is missing, crashes, hangs or answers no text gives an empty answer and one
+// message, and the local concept keeps its files.
+TEST_F(ToolLaunch, AConceptEditorThatFailsGivesAnEmptyAnswerAndLosesNoFile) {
+    TConceptInfo concept_;
+    concept_.concept_key = 77;
+    concept_.is_local = true;
+    const QString folder = m_kit.layout.GetLocalContentFolder(77, u"concept"_s, u"local_concept"_s);
+    ASSERT_TRUE(WriteBytes(folder + u"/77.dat"_s, "{\"concept_key\":77}"));
+    ASSERT_TRUE(WriteBytes(folder + u"/77-concept.zip"_s, "package"));
+
+    EXPECT_TRUE(m_launcher.ExecuteDadedozOzezo(&concept_).isEmpty());  // not installed
+    EXPECT_EQ(m_kit.prompter.messages.size(), 1);
+
+    Install(ToolPrograms::ConceptEditor, kConceptToolChannel);
+    ExpectEmptyWhenTheToolFails([&] { return m_launcher.ExecuteDadedozOzezo(&concept_); });
+
+    m_env.set("NUMIRA_STANDIN_ANSWER", "\x01\x02\xff");
+    EXPECT_TRUE(m_launcher.ExecuteDadedozOzezo(&concept_).isEmpty());
+    EXPECT_EQ(m_kit.prompter.messages.size(), 1);
+
+    EXPECT_EQ(ReadBytes(folder + u"/77.dat"_s), "{\"concept_key\":77}");
+    EXPECT_EQ(ReadBytes(folder + u"/77-concept.zip"_s), "package");
 }
 
 // The caller's text is passed through as the job unchanged, and the update check uses the
@@ -390,6 +467,10 @@
     }
     // Only the first call is checked, because the loop ran four launches.
     EXPECT_EQ(m_host.calls.first(), kIpmUpdate);
+
+    // A converter that fails gives no height; the last case's answer is taken back first.
+    m_env.set("NUMIRA_STANDIN_ANSWER", "");
+    ExpectEmptyWhenTheToolFails([&] { return m_launcher.ExecuteChangeVxExam(item); });
 }
 
 // For an exam with obj D, sbj Y and des N, only obj and sbj documents are copied into the Pelcra
@@ -494,6 +575,7 @@
 TEST_F(ToolLaunch, TheDocumentConverterGivesBackThePathOnlyWhenItFinished) {
     const QString document = m_temp.filePath(u"format/12.hwp"_s);
     EXPECT_TRUE(m_launcher.ExecuteRedAvUzuzi(document).isEmpty());  // not installed
+    EXPECT_EQ(m_kit.prompter.messages.size(), 1);
     m_kit.prompter.messages.clear();
     Install(ToolPrograms::DocumentConverter, kDocumentConverterChannel);
     EXPECT_EQ(m_launcher.ExecuteRedAvUzuzi(document), document);
@@ -502,6 +584,9 @@
     // first.
     EXPECT_EQ(m_host.calls, QStringList(2, u"update studybook/common/ProgramTool"_s));
     EXPECT_TRUE(m_kit.prompter.messages.isEmpty());
+
+    // A converter that started but did not finish gives no path either.
+    ExpectEmptyWhenTheToolFails([&] { return m_launcher.ExecuteRedAvUzuzi(document); });
 }
 
 // ---- The installed stand-ins speak the protocol ----------------------------
